The ad demo screen tests say little about which store pages its buttons open. The package test draws 300 times but looks only at the last address, and only up to "game", so a page for the tenth package could open unnoticed. Please have the tests pin down the following:

- which package pages those draws open
- that a list holding only the tenth package opens nothing
- that the developer button opens one page per press
- that the bundle, site, movie and level buttons open none
- that a package name is escaped in its page address

The screen itself must not change.

Two visible effects of the screen's buttons matter here: some of them change the main text, and some of them open a store page. The package test covers the first effect well. It collects the text of 300 presses in shown, expects nine different values and expects that the tenth entry of arrpackages is not among them. The second effect gets one check at the end, on the last opened address only.

That last check is deliberately loose. It uses rfind with position 0 to ask whether the address starts with AppPageUrl("com.maker.game"), because the final letter depends on the last draw. Suppose the last press opens the page of com.maker.gameJ, the tenth package. The address still starts with the expected text, so the check passes. The same happens if every press opens the page of com.maker.gameA while the text changes properly. Under the present lines neither fault is caught by the address check.

The answer is to treat the addresses as the texts are already treated and collect them over all 300 presses. After each press I put openedUrls().back() into a second set, pages. I then compare that set with the nine addresses that AppPageUrl gives for the letters A to I. With the new lines, a page for com.maker.gameJ is an extra element and fails the comparison, and a page that is always com.maker.gameA leaves eight elements missing. The existing prefix check stays as it is.

I could check after each press that the opened page belongs to the text just shown. That would assume that the text and the page come from the same draw, and nothing in these tests promises it. Comparing sets needs only that both effects choose among the first nine packages. The existing estimate of (8/9)^300 for missing one package applies to the pages just as it does to the texts, so the comparison is as stable as the count of nine. Inside the loop I assert that openedUrls() is not empty before reading back(), so a press that opens nothing at the start gives a clean failure.

For the other buttons the question is how many addresses one press opens. The fixture's Press returns only the main text, so each test would have to compare list sizes by hand. I prefer a small fixture function, OpenedBy, which remembers the size of openedUrls(), presses, and returns whatever has been appended. It goes through Press, so a path that cannot be pressed is still reported as a non-fatal failure. I leave the return value of Press alone, because the existing tests compare it directly with strings.

With that function, a new test presses kBundleId, kSiteUrl, kShowMovie and kLevelLoad and expects an empty result from each. The site address is empty at that point, and I keep the claim to that state. The level button has no scene to go to, because the test registers none at the index it asks for, so the screen should stay loaded for the presses that follow. The movie button uses the null player, since no other player is installed.

The developer button is the opposite case. With no developer name read yet, one press must give exactly one address, DeveloperPageUrl(""), and a second press must give the same single address again. Then I set MORE_APPS_DN to "Some Maker" and expect the next press to give only the address for that name. Comparing whole vectors catches a doubled page as well as a missing one, which a look at the last address alone cannot do.

The tenth place deserves a case of its own. When all ten places are filled, a draw that wrongly included the tenth would be mixed with good ones. If only arrpackages[9] is set, the screen should behave exactly as it does with an empty list: the text is "" and no page opens. I press 100 times, because a draw over all ten places would then miss the tenth with a chance of 0.9^100, which is below one in ten thousand. This relies on the draw returning an unset place as nothing rather than searching on for a filled one. That is probably so, given that an empty list already shows an empty text.

The last gap is the package part of the address. The header says that both page functions escape their value, and the developer name already has a check that it cannot add to the address. I give AppPageUrl the same kind of check with "maker cars&x=1". After the length of AppPageUrl("") is cut off, the rest must be "maker%20cars%26x%3D1". I call the function directly instead of going through the button, because the screen may well refuse a name that is not shaped like a package id.

Nothing outside the tests has to change. The new code uses std::string, std::vector and std::ptrdiff_t in the fixture, so I include their standard headers directly instead of relying on other headers to bring them in. The cast to std::ptrdiff_t keeps the iterator arithmetic free of an implicit sign conversion.

@@ -1,8 +1,11 @@
 // The "AdsDemo" screen, headless, through its buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "adsdk/AGameUtils.h"
 #include "adsdk/AdsStart.h"
@@ -67,6 +70,14 @@
     engine->Step();
     eng::GameObject* text = eng::GameObject::Find(paths::kMainText);
     return text ? text->GetComponent<ui::Text>()->text : "<gone>";
+  }
+  // Returns the addresses that this one press opens, in order. Unlike a look at the last address,
+  // it tells a button that opens nothing from one that opens the same page again.
+  std::vector<std::string> OpenedBy(const char* path) {
+    const size_t before = eng::Application::openedUrls().size();
+    Press(path);
+    const std::vector<std::string>& urls = eng::Application::openedUrls();
+    return std::vector<std::string>(urls.begin() + std::ptrdiff_t(before), urls.end());
   }
   std::unique_ptr<eng::Engine> engine;
 };
@@ -104,6 +115,35 @@
   EXPECT_EQ(Press(paths::kSiteUrl), "http://127.0.0.1:9/global.txt");
 }
 
+TEST_F(AdsDemoTest, DeveloperButtonOpensOnePagePerPressAndOthersOpenNone) {
+  Open();
+  // No scene is registered for the level button, so the screen stays loaded.
+  for (const char* path : {paths::kBundleId, paths::kSiteUrl, paths::kShowMovie, paths::kLevelLoad})
+    EXPECT_TRUE(OpenedBy(path).empty()) << path;
+
+  const std::vector<std::string> noName{AdsStart::DeveloperPageUrl("")};
+  EXPECT_EQ(OpenedBy(paths::kDomainName), noName);
+  EXPECT_EQ(OpenedBy(paths::kDomainName), noName) << "a second press opens the page again";
+  AGameUtils::MORE_APPS_DN = "Some Maker";
+  const std::vector<std::string> named{AdsStart::DeveloperPageUrl("Some Maker")};
+  EXPECT_EQ(OpenedBy(paths::kDomainName), named);
+}
+
+TEST_F(AdsDemoTest, ListOfOnlyTheTenthPackageOpensNothing) {
+  Open();
+  QuorvaneAds::arrpackages[9] = "icons/com.maker.gameJ.png";
+  // A draw over all ten places would miss the tenth in 100 presses with a chance of 0.9^100,
+  // below one in ten thousand.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(OpenedBy(paths::kPrintPackages).empty());
+  EXPECT_EQ(Press(paths::kPrintPackages), "");
+}
+
+TEST_F(AdsDemoTest, AppPageEscapesThePackage) {
+  // As with the developer page, AppPageUrl("") is the part in front of the value.
+  EXPECT_EQ(AdsStart::AppPageUrl("maker cars&x=1").substr(AdsStart::AppPageUrl("").size()),
+            "maker%20cars%26x%3D1");
+}
+
 TEST_F(AdsDemoTest, PackagesNeverGiveTheTenthAndOpenNothingOnThePhone) {
   Open();
   // On the phone the list holds no package.
@@ -119,12 +159,22 @@
   std::set<std::string> shown;
   // With nine packages drawn about evenly, the chance that 300 presses miss a given one is
   // (8/9)^300, far below one in a trillion, so the exact count of nine is stable.
-  for (int i = 0; i < 300; ++i) shown.insert(Press(paths::kPrintPackages));
+  // The same holds for the pages opened.
+  std::set<std::string> pages;
+  for (int i = 0; i < 300; ++i) {
+    shown.insert(Press(paths::kPrintPackages));
+    ASSERT_FALSE(eng::Application::openedUrls().empty());
+    pages.insert(eng::Application::openedUrls().back());
+  }
   EXPECT_EQ(shown.size(), 9u);
   EXPECT_EQ(shown.count(*QuorvaneAds::arrpackages[9]), 0u) << "the tenth package is never drawn";
   // rfind(prefix, 0) == 0 tests for a prefix. The final letter depends on the last draw, so the
   // address is compared only up to "game".
   EXPECT_EQ(eng::Application::openedUrls().back().rfind(AdsStart::AppPageUrl("com.maker.game"), 0), 0u);
+  // Over all the presses the letters are known: A to I, each with its own page.
+  std::set<std::string> firstNine;
+  for (int i = 0; i < 9; ++i) firstNine.insert(AdsStart::AppPageUrl(std::string("com.maker.game") + letters[i]));
+  EXPECT_EQ(pages, firstNine) << "the pages are those of the first nine packages";
 }
 
 TEST_F(AdsDemoTest, ProductNameOfTheScreenKeepsWhatItCannotCut) {
